In creation mode, correcting a mirror that already stands on the board is awkward. A left press on it does nothing, and a right press erases it only while a mirror tool is selected, emptying that tool's coordinate row even if the other kind of mirror stood there. Please let the user hold Shift to work on the mirror itself, whichever tool is selected, "終" included: Shift with the left button turns it into the other mirror, and Shift with the right button erases it. The coordinate rows should follow the mirror that was changed. Presses without Shift, and Shift presses on cells without a mirror, must behave as they do today.

In creation mode `creationPress` lets the selected tool `k` decide everything. A left press on a cell whose code is not `kEmpty` returns at once, so a mirror that leans the wrong way cannot be corrected where it stands. The user has to select a mirror tool, erase with the right button, select the other mirror tool if necessary, and press the left button again. If "終" is the selected tool, the function returns before it even looks at the cell.

The right button has a second awkwardness. It erases either kind of mirror as long as `k` is a mirror tool, but the record and the row it empties are those of `k`. The comment there says so openly, which makes this a known rule and not an oversight. I therefore leave the plain press alone and give the user a separate gesture in which the mirror under the pointer decides.

Shift is a good fit because it needs no new control and the meaning of the two buttons stays close to what it is now: left lays out, right removes. The board handler already passes the cell and the button to `creationPress`, but no modifiers. I read them with `QGuiApplication::keyboardModifiers()` inside this file, so the signature stays as it is. The press is probably handled while its mouse event is being delivered, so the modifiers should be those of that press.

The obvious alternative is to let a plain left press on a mirror turn it over. I decide against it, because an occupied cell refuses every left press today, and a stray click while persons are being placed would silently change the puzzle. Correcting the plain right press so that it empties the row of the erased mirror would also change documented behaviour for everyone. With a modifier, only a deliberate press on a mirror behaves differently.

The records need care. For a mirror tool, `ichix`, `ichiy` and the row describe the last mirror put with that tool, while several mirrors of the same kind may stand on the board. When Shift changes a mirror, I empty the record and the row of its own kind only if the record points to this very cell. If the record points to another cell, that entry still describes the last mirror put there, so it has to stay.

Turning a mirror over also puts a mirror of the other kind. Its record and row therefore take the cell, exactly as they do when a mirror is laid with the left button. Erasing stops after the old kind's entry has been dealt with and the cell is empty. An emptied row does not fall back to an earlier mirror of the same kind, because the state holds one position per tool, and the plain erase does not look for one either.

Take a "／" at (3, 4) that was the last one put, and a "＼" last put at (6, 2), with the "＼" tool selected. A right press on (3, 4) today empties the cell, sets the record of "＼" to 0, 0 and empties its row, while the record of "／" still says (3, 4). With Shift held, the same press empties the cell and then leaves the record of "＼" at (6, 2), whereas the record and row of "／" are emptied. This is a visible difference for anyone who happens to hold Shift already.

Now take the same "／" with tool 1 selected and a left press with Shift held. Today the cell's code is 6, which is not `kEmpty`, so nothing happens. Afterwards the cell holds 7, the record of "／" is 0, 0 with an empty row, and the record of "＼" is (3, 4) with its row written to match. A second such press turns the mirror back to 6 and swaps the two entries again.

The Shift case has to come before the check for `kFinishTool`, since a mirror can be corrected without any tool. That means reading the cell's code before that check, which is harmless because it is only a read. If the cell holds no mirror, or the button is neither left nor right, the press falls through to the present code. Shift with the left button on an empty cell therefore still lays the selected tool. Setting a record now happens in several places, so a small `recordCell` helper does it, and the plain branches use it with the same values as before.

Tests should pin down both gestures with a person tool, with the opposite mirror tool and with "終" selected, checking the cell, both records and both rows. One case should have two mirrors of the same kind and change the older one, whose kind must then keep its record. Further cases should repeat the plain right press with the opposite tool, which must still empty the selected tool's row, and press with Shift on a person and on an empty cell. The gesture also deserves a mention in the user's instructions, but that wording probably needs translating as well, so I keep it out of this change.

@@ -1,5 +1,9 @@
 // Creation mode: one person lays out persons and mirrors by hand, and "終" hands the
 // puzzle over to be solved like a generated one. The clock is never touched here.
+//
+// With Shift held, a press on a mirror works on that mirror, whichever tool is selected:
+// the left button turns it into the other mirror, the right button erases it.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,6 +16,22 @@
 
 constexpr int kFirstCreationRow = kMirrorSlash - 1;  // rows 5..7: ／, ＼ and 終
 constexpr int kFinishRow = kFinishTool - 1;
+
+constexpr std::int16_t otherMirror(std::int16_t mirror) {
+  return mirror == kMirrorSlash ? kMirrorBackslash : kMirrorSlash;
+}
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Records (x, y) as the cell where `tool` was last put; (0, 0) is none.
+void recordCell(GameState& state, std::int16_t tool, int x, int y) {
+  state.ichix[tool - 1] = static_cast<std::int16_t>(x);
+  state.ichiy[tool - 1] = static_cast<std::int16_t>(y);
+}
+
+bool isRecordedAt(const GameState& state, std::int16_t tool, int x, int y) {
+  return state.ichix[tool - 1] == x && state.ichiy[tool - 1] == y;
+}
 
 }  // namespace
 
@@ -35,9 +55,28 @@
 
 void Form1::creationPress(int x, int y, Qt::MouseButton button) {
   const std::int16_t k = shared_.sentaku;
+  const std::int16_t code = state_.ban[x][y];
+  const bool leftOrRight = button == Qt::LeftButton || button == Qt::RightButton;
+  if (leftOrRight && isMirror(code) && shiftHeld()) {
+    // The mirror's own record and row are emptied, and only if they tell of this cell:
+    // another mirror of its kind may have been put later.
+    if (isRecordedAt(state_, code, x, y)) {
+      recordCell(state_, code, 0, 0);
+      setRow(code - 1, {});
+    }
+    if (button == Qt::RightButton) {
+      put(x, y, kEmpty);
+      return;
+    }
+    // Turned over, it is the last one put of the other kind.
+    const std::int16_t turned = otherMirror(code);
+    put(x, y, turned);
+    recordCell(state_, turned, x, y);
+    writeRow(turned - 1, x, y);
+    return;
+  }
   // "終" after a refused finish has no record slot and lays nothing out.
   if (k == kFinishTool) return;
-  const std::int16_t code = state_.ban[x][y];
   if (button == Qt::LeftButton) {
     if (code != kEmpty) return;
     if (!isMirror(k)) {
@@ -46,16 +85,14 @@
     }
     // Every press adds one more mirror; the row shows the last one put.
     put(x, y, k);
-    state_.ichix[k - 1] = static_cast<std::int16_t>(x);
-    state_.ichiy[k - 1] = static_cast<std::int16_t>(y);
+    recordCell(state_, k, x, y);
     writeRow(k - 1, x, y);
   } else if (button == Qt::RightButton) {
-    // Only a mirror tool erases, and only mirrors; the record and row emptied are the
-    // selected tool's, whichever mirror stood there.
+    // Without Shift only a mirror tool erases, and only mirrors; the record and row
+    // emptied are the selected tool's, whichever mirror stood there.
     if (!isMirror(code) || !isMirror(k)) return;
     put(x, y, kEmpty);
-    state_.ichix[k - 1] = 0;
-    state_.ichiy[k - 1] = 0;
+    recordCell(state_, k, 0, 0);
     setRow(k - 1, {});
   }
 }
